The log checker's QSOs can be read back as a whole list or narrowed to those the last check judged correct or not correct, but the checker tests never ask for a narrowed list. They read marks one QSO at a time, so a narrowing that mixed up verdicts, lost the order or took in another list's QSOs would go unnoticed. Please cover it: after a full check, an early stop and a repeated check, with several lists, missing values, either text encoding and date order. The existing checks must stay as they are.

The declaration of checkerQsos takes a fourth parameter, marca, which defaults to -1. With 1 it gives the QSOs the last check judged correct, with 0 those it judged not correct, and with -1 all of them. The order test calls it with three arguments, so it only exercises the default. The other outcomes are read through marca(id), which selects [Marca] for one [ID] straight from [QSO].

That leaves a gap between what is stored and what is shown. marca(id) proves that the verdict reached the table, but it says nothing about a query that picks rows by that verdict. If the narrowing compared the wrong way round, or dropped the condition on the list, each assertion on marca(id) would still hold. The person using the checker would see the wrong QSOs under the wrong heading.

I want the expectation to be a list of ids in order, because that catches a missing QSO, a surplus one and a wrong order in a single comparison. For this I add a static helper to the fixture, listed(), which calls checkerQsos and collects the ID of each record. It takes the database as an argument, unlike marca(), because the encoding test works on copies of the files and not on the fixture's own contest. Its verdict parameter has the same default of -1, so leaving it out gives the whole list.

One alternative is to compare the number of rows with the number of marks. It is shorter, but two QSOs swapped between the verdicts would cancel out. Another is to write a second SELECT on [QSO] with a condition on [Marca] and compare the two results. That would restate in SQL the rule under test, and it would be less readable than the named ids the tests already have.

The test with planted errors is the natural first place. It already collects the expected ids in its variable order, which is a QList of ids and not the sort order, so I call the sort string shown. The whole list must equal order. Narrowed to 1 it must give good, twinA and twinB, and narrowed to 0 it must give the other five: badLocator, unknownLocator, badCall, newCall and prefixFirst.

The test that checks two lists in turn already asserts that the mark of inA survives the check of list b. I extend that to the narrowed reading: list a under 1 gives inA and list b under 0 gives inB, while the opposite verdict gives nothing for either. The list without QSOs gives an empty result too, so nothing leaks into it from its neighbours.

A separate test is still worth having, because in those two cases a list either stands alone or holds a single QSO. The new one takes the planted list, puts a confirmed QSO after the errors, and makes a second list that holds one QSO of each verdict. Both lists are checked, and a small table names the six readings: each list whole, under 1 and under 0.

There is a trap in choosing the second list's unconfirmed QSO. The checker compares a QSO with all the others stored, whatever their list. A second ZZ1ZZ at JN11AA would therefore confirm the planted newCall and turn its verdict to 1. I use XX1XX instead, which nothing in the test logs elsewhere, and I say why in a comment so that nobody tidies it back.

For a concrete example, take that planted list with its six QSOs in serial order. Today the tests can tell that marca(good) is 1 and marca(badLocator) is 0, and they stop there. With the new cases, narrowing to 1 must give exactly good and lastGood, in that order, although four QSOs stand between them. Narrowing to 0 must give those four and nothing of the second list, even though otherNew is also marked 0.

The second new test follows one QSO whose verdict changes. At first ZZ1ZZ at JN11AA is unconfirmed, so narrowing to 0 gives newCall and narrowing to 1 gives good. Then another contest logs the same callsign at the same locator. The narrowed lists must stay as they are at that point, because they show the last check and not a fresh judgement. After the list is checked again, 1 gives good and newCall, and 0 gives an empty list.

The early stop deserves its own lines, since a QSO the check never reaches is supposed to count as not correct. In the existing test both marks are 1 before the check, and the check stops before second. Narrowing to 1 must give first only, and narrowing to 0 must give second, although no step was written for it. A user who stops a check then still finds the rest of the list among the unconfirmed.

Missing values are a classic way for a row to drop out of a query. The test with quotes and nulls has one QSO without a locator and one without a callsign, and both are judged not correct. I expect both under 0 and the quoted one under 1. In the encoding test I put the same pair of checks before the branch that stores the reference results, so they run for each combination of encodings, the UTF-8 pair included. There the ids do not depend on the file, so they can be written out once.

The order test needs a little more data. With just late and early the narrowed list could only repeat the whole one, so I log middle at 16:00:00 with serial 3 and set the marks directly: 0 for middle and 1 for the rest. The whole list must be early, middle, late, and the confirmed ones early, late. Sorting by serial would give late before early, since they have serials 1 and 2, so the case does tell the two orders apart. Setting the marks by hand keeps the checker's judgement out of a test about order.

One thing I avoid on purpose is narrowing to 0 on a list that has never been checked. Whether a new QSO starts with 0 or with Null in [Marca] still has to be checked, and marca() would turn a Null into 0 anyway. The parameter is described in terms of the last check, so each expectation follows either a check or an explicit UPDATE of the marks. The assertions already there stay untouched, and the program itself needs no change.

@@ -192,6 +192,17 @@
     }
 
     static CheckerStep step(qint64 id, const QString& p, const QString& r, const QString& c) { return {id, p, r, c}; }
+
+    // The ids of the QSOs of list `idLlista` as checkerQsos() gives them, in its order: those the
+    // last check judged correct (1) or not correct (0), or all of them (-1). The database is a
+    // parameter because some tests check copies of the fixture's files.
+    static QList<qint64> listed(const Database& db, int idLlista, const QString& order, int verdict = -1)
+    {
+        QList<qint64> out;
+        for (const QSqlRecord& r : checkerQsos(db, idLlista, order, verdict))
+            out << r.value(QStringLiteral("ID")).toLongLong();
+        return out;
+    }
 
     qint64 marca(qint64 id) const
     {
@@ -289,6 +300,14 @@
     EXPECT_EQ(seen, order);
     // The table holds the rows in the order they were taken, QSO after QSO.
     EXPECT_EQ(LogChecker::steps(extres), all);
+
+    // Read back by verdict, the list falls into the confirmed QSOs and the rest. One with a
+    // suggested correction is among the rest.
+    const QString shown = checkerOrder(contest, now.contest());
+    EXPECT_EQ(listed(contest, l, shown), order);
+    EXPECT_EQ(listed(contest, l, shown, 1), (QList<qint64>{good, twinA, twinB}));
+    EXPECT_EQ(listed(contest, l, shown, 0),
+              (QList<qint64>{badLocator, unknownLocator, badCall, newCall, prefixFirst}));
 }
 
 TEST_F(LogCheckerTest, TheRowsAreWrittenInCatalan)
@@ -351,6 +370,75 @@
     EXPECT_EQ(checker.checkList(empty, order), 0);
     EXPECT_EQ(LogChecker::steps(extres).size(), 2);
     EXPECT_EQ(marca(inA), 1);
+
+    // Each list still reads back by its own verdicts, whichever was checked last.
+    EXPECT_EQ(listed(contest, a, order, 1), QList<qint64>{inA});
+    EXPECT_EQ(listed(contest, a, order, 0), QList<qint64>{});
+    EXPECT_EQ(listed(contest, b, order, 1), QList<qint64>{});
+    EXPECT_EQ(listed(contest, b, order, 0), QList<qint64>{inB});
+    EXPECT_EQ(listed(contest, empty, order), QList<qint64>{});
+}
+
+// A checked list is read whole or narrowed to one verdict. The two narrowed readings share the
+// list out between them, and neither takes in a QSO of another list.
+TEST_F(LogCheckerTest, AListIsNarrowedToTheQsosOfOneVerdict)
+{
+    history();
+    ContestBuilder now;
+    const auto [l, good, badLocator, unknownLocator, badCall, newCall] = plant(now);
+    // Confirmed QSOs stand at both ends of the list, with the planted errors between them.
+    const qint64 lastGood = now.qso(l, Qso().call("EA3AAA").locator("JN11CK"));
+    const int other = now.list(List().band(432));
+    // Not ZZ1ZZ again: the search crosses lists, so a second one would confirm newCall.
+    const qint64 otherNew = now.qso(other, Qso().call("XX1XX").locator("JN11AA"));
+    const qint64 otherGood = now.qso(other, Qso().call("EA3AAA").locator("JN11CK"));
+    const QString order = checkerOrder(contest, now.contest());
+    LogChecker checker(contest, extres, 0);
+    EXPECT_EQ(checker.checkList(l, order), 6);
+    EXPECT_EQ(checker.checkList(other, order), 2);
+
+    const struct {
+        const char* what;
+        int list;
+        int verdict;
+        QList<qint64> expected;
+    } cases[] = {
+        {"the planted list, whole", l, -1, {good, badLocator, unknownLocator, badCall, newCall, lastGood}},
+        {"the planted list, correct", l, 1, {good, lastGood}},
+        {"the planted list, not correct", l, 0, {badLocator, unknownLocator, badCall, newCall}},
+        {"the other list, whole", other, -1, {otherNew, otherGood}},
+        {"the other list, correct", other, 1, {otherGood}},
+        {"the other list, not correct", other, 0, {otherNew}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listed(contest, c.list, order, c.verdict), c.expected);
+    }
+}
+
+// The narrowed readings show the last check: a QSO that another contest confirms later changes
+// sides when its list is checked again, and not before.
+TEST_F(LogCheckerTest, AQsoConfirmedLaterChangesSidesAtTheNextCheck)
+{
+    history();
+    ContestBuilder now;
+    const int l = now.list();
+    const qint64 good = now.qso(l, Qso().call("EA3AAA").locator("JN11CK"));
+    const qint64 newCall = now.qso(l, Qso().call("ZZ1ZZ").locator("JN11AA"));
+    const QString order = checkerOrder(contest, now.contest());
+    LogChecker checker(contest, extres, 0);
+    checker.checkList(l, order);
+    EXPECT_EQ(listed(contest, l, order, 1), QList<qint64>{good});
+    EXPECT_EQ(listed(contest, l, order, 0), QList<qint64>{newCall});
+
+    ContestBuilder later;
+    later.qso(later.list(), Qso().call("ZZ1ZZ").locator("JN11AA"));
+    EXPECT_EQ(listed(contest, l, order, 1), QList<qint64>{good});
+    EXPECT_EQ(listed(contest, l, order, 0), QList<qint64>{newCall});
+
+    checker.checkList(l, order);
+    EXPECT_EQ(listed(contest, l, order, 1), (QList<qint64>{good, newCall}));
+    EXPECT_EQ(listed(contest, l, order, 0), QList<qint64>{});
 }
 
 TEST_F(LogCheckerTest, StoppingEarlyLeavesTheRestUnconfirmed)
@@ -371,6 +459,10 @@
     EXPECT_EQ(marca(first), 1);
     EXPECT_EQ(marca(second), 0);
     EXPECT_EQ(LogChecker::steps(extres, second).size(), 0);
+    // The QSO the check did not reach is listed with those not correct, though it has no steps.
+    const QString order = checkerOrder(contest, now.contest());
+    EXPECT_EQ(listed(contest, l, order, 1), QList<qint64>{first});
+    EXPECT_EQ(listed(contest, l, order, 0), QList<qint64>{second});
 }
 
 // The verdicts of a long list are written as one: refused at its last QSO,
@@ -451,6 +543,10 @@
         for (qint64 id : ids)
             marks << log.scalar(QStringLiteral("SELECT [Marca] FROM [QSO] WHERE [ID] = ?"), {id}).toLongLong();
         const QList<CheckerStep> rows = LogChecker::steps(steps);
+        // The ids are the same in every copy, so each case is held to them directly.
+        EXPECT_EQ(listed(log, p.list, order, 1), QList<qint64>{p.good});
+        EXPECT_EQ(listed(log, p.list, order, 0),
+                  (QList<qint64>{p.badLocator, p.unknownLocator, p.badCall, p.newCall}));
         if (firstRows.isEmpty()) {
             // Two files of this program's: what every other case must give.
             EXPECT_EQ(marks, (QList<qint64>{1, 0, 0, 0, 0}));
@@ -603,6 +699,10 @@
     EXPECT_EQ(rows.at(0).conclusio, QStringLiteral("Se buscan QSOs en QTHs locator parecidos"));
     EXPECT_EQ(marca(noCall), 0);
     EXPECT_EQ(LogChecker::steps(extres, noCall).size(), 2);
+    // A missing value does not drop a QSO from the list of those not correct.
+    const QString order = checkerOrder(contest, now.contest());
+    EXPECT_EQ(listed(contest, l, order, 1), QList<qint64>{quoted});
+    EXPECT_EQ(listed(contest, l, order, 0), (QList<qint64>{noLocator, noCall}));
 }
 
 TEST_F(LogCheckerTest, TheOrderFollowsTheExchange)
@@ -623,6 +723,15 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0).value(QStringLiteral("ID")).toLongLong(), early);
     EXPECT_EQ(rows.at(1).value(QStringLiteral("ID")).toLongLong(), late);
+
+    // Narrowed to a verdict, the list keeps that order. The marks are set by hand, as only the
+    // order matters here: the QSO between the other two is the one not correct.
+    const qint64 middle = other.qso(l, Qso().call("EA3CCC").at("2026-07-04", "16:00:00").serial(3));
+    contest.exec(QStringLiteral("UPDATE [QSO] SET [Marca] = ([ID] <> ?)"), {middle});
+    const QString order = checkerOrder(contest, other.contest());
+    EXPECT_EQ(listed(contest, l, order), (QList<qint64>{early, middle, late}));
+    EXPECT_EQ(listed(contest, l, order, 1), (QList<qint64>{early, late}));
+    EXPECT_EQ(listed(contest, l, order, 0), QList<qint64>{middle});
 }
 
 // A file made before the look-ups had their indexes: the check finds every
